The tests hardly cover what happens when the person does not authorise a change. Install is tried with a dismissed authentication but not with a denied one. Switching off, reloading and setting the address are not tried with either, least of all while the client is running.

Please cover these cases. A dismissed authentication should end as cancelled and a denied one as refused. The running client, its marker file and its stored address should stay as they were. Somebody who declines must be able to rely on nothing having changed.

The programs report how a change as root ended through `zorv::Ending`, and two of its values concern a change that never ran. `Cancelled` means the person dismissed the authentication, and `Refused` means, among other things, that they were not authorised. The user gets a different answer in each case, so the tests have to tell them apart for more than one operation.

The install test cannot do that today. Its expected ending is `Done` when the row installs, `Failed` when the elevator mode is "run", and `Cancelled` for any other mode. The last branch treats every mode but "run" as a dismissal. That is right for the existing "dismissed" row, but it leaves no room for a denial.

Take a row with the elevator mode "deny" and `installs` false. Under the present expression `installs` is false and `elevator == "run"` is false, so the test expects `Cancelled`. The program should end a denied authentication as `Refused`, so such a row would fail although the program is right. With a separate branch for "dismiss", the same row falls through to `Refused`, while "dismiss" still gives `Cancelled`.

The rest of the install test already fits a denied row. It expects the marker file only when the elevator mode is "run", and I give the row an empty request list, just like the dismissed one. The row uses the arm64 archive, because the dismissed row takes the x86_64 one, so both architectures get an unauthorised run. The server mode is "serve", which means that a download would succeed if the install wrongly went ahead.

The other operations need a different starting point. Install can begin from a fresh world, but a declined off or reload proves little when no client is running, because there is nothing to stop or restart. The new test therefore switches the client on first, with the authentication granted, and requires that this ends as `Done` with exactly one `edge` process. Only then does it change the elevator mode.

Three operations go through that test: off, reload and Set Address. Each runs once dismissed and once denied, which makes six rows. I leave install out, because its own test checks the downloads, the bundles and the private folder in more detail. I leave on out as well, since it probably has these two cases in a test of its own, which is worth a quick check.

To choose an operation by name in a row, the obvious place is `runNamed`, but it does two things that get in the way. It discards the ending, which is the very value I want to compare. It also knows only "on", "off" and "reload" and treats any other name as the update. Asked for "set-address", it would run `zorv::zorvupdate()` without a word.

I considered letting `runNamed` return the ending. Returning the `zorv::Operation` itself is better, because the choice of operation is then separate from running it, and `ending` already runs one and reports the result. So `operationNamed` replaces it. For "set-address" it now gives the Set Address operation, while "off" still gives `zorv::zorvoff()` and "install" still gives the arm64 update.

The names come from the constants that the client header declares, `kHelperOn` and its siblings, instead of literals typed again. `setAddressOperation` returns an optional that is empty only for an address with a NUL byte. The fixed address 10.0.0.9 has none, so taking its value is safe. A name that matches no branch still becomes the update, as before, so the marker test keeps its meaning for "install".

The marker test is the one place I know of that uses `runNamed`, and it cares about the state of the marker and not about the ending. It therefore calls `ending` on the named operation and discards the result explicitly. It runs the same operations for the same names, and the `before` and `after` readings around the call stay where they are.

The new test must show that nothing ran, and the ending alone does not show that. An operation could do its work and still report a refusal. So the test reads `client.log` and `sudo.log` before the attempt and requires the same contents after it. It also requires exactly one more record in `elevator.log`, which shows that the authentication really was asked for, and asked for once.

The `sudo.log` comparison matters most for off. Off sends a signal through sudo, and `edge` may need a moment to end after receiving it. A look at the process list straight after the call could still find the old pid even if the signal had been sent. The log would give the signal away at once, so I compare both and need no fixed wait. For reload, an unchanged pid also shows that the client was not restarted.

The marker needs a similar trick. It exists already after switching on, so its existence says nothing about the declined attempt. I set its time to `kOldTime` with `makeOld` before the attempt and require the same time afterwards. An operation that renewed the marker would give it the current time. For Set Address I also check that no address file exists, which holds at the start because `standin::reset()` leaves no stored address.

I do not pin the wording of the refusal, nor what the programs print for it, because the need here concerns the ending and the state left behind. I also do not try the same operation again with the authentication granted, since the ordinary runs of these operations are a separate matter. What the rows do fix is that a program that mixed up the two endings, or touched a running client without authorisation, would fail under the name of the operation concerned.

@@ -103,12 +103,22 @@
     return zorv::adminscript(operation).ending();
 }
 
-// Runs the operation of its helper name, as the programs do.
-void runNamed(const QByteArray& operation) {
-    (void)ending(operation == "on"       ? zorv::zorvon()
-                 : operation == "off"    ? zorv::zorvoff()
-                 : operation == "reload" ? zorv::zorvreload()
-                                         : zorv::zorvupdate());
+// The operation of its helper name, as the programs make it: Set Address with a fixed address,
+// install with the arm64 archive.
+zorv::Operation operationNamed(const QByteArray& helper) {
+    if (helper == zorv::kHelperOn) {
+        return zorv::zorvon();
+    }
+    if (helper == zorv::kHelperOff) {
+        return zorv::zorvoff();
+    }
+    if (helper == zorv::kHelperReload) {
+        return zorv::zorvreload();
+    }
+    if (helper == zorv::kHelperSetAddress) {
+        return zorv::setAddressOperation("10.0.0.9").value(); // no NUL byte: always there
+    }
+    return zorv::zorvupdate();
 }
 
 // Makes the archive the server serves in its custom mode: make-world --archive, with these
@@ -146,6 +156,8 @@
     void off_data();
     void off();
     void reloadKeepsLastOutput();
+    void unauthorisedLeavesTheClientAsItWas_data();
+    void unauthorisedLeavesTheClientAsItWas();
     void install_data();
     void install();
     void installTakesNothingFromTheArchive();
@@ -259,6 +271,46 @@
     const QList<int> after = standin::edgePids();
     QCOMPARE(after.size(), 1);
     QVERIFY(after != before);
+}
+
+void TestOperations::unauthorisedLeavesTheClientAsItWas_data() {
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QByteArray>("elevator");
+    QTest::addColumn<zorv::Ending>("ending");
+    for (const char* operation :
+         {zorv::kHelperOff, zorv::kHelperReload, zorv::kHelperSetAddress}) {
+        QTest::addRow("%s, dismissed", operation)
+            << QByteArray(operation) << QByteArray("dismiss") << zorv::Ending::Cancelled;
+        QTest::addRow("%s, not authorised", operation)
+            << QByteArray(operation) << QByteArray("deny") << zorv::Ending::Refused;
+    }
+}
+
+// A running client, and then a change that the person does not authorise: it is asked for once,
+// and nothing of it happens.
+void TestOperations::unauthorisedLeavesTheClientAsItWas() {
+    QFETCH(QByteArray, operation);
+    QFETCH(QByteArray, elevator);
+    QFETCH(zorv::Ending, ending);
+    const char* marker = "/tmp/hello";
+    QCOMPARE(::ending(zorv::zorvon()), zorv::Ending::Done);
+    QVERIFY(makeOld(marker));
+    const QList<int> edge = standin::edgePids();
+    QCOMPARE(edge.size(), 1);
+    const QList<QList<QByteArray>> clientCalls = standin::argvs("client.log");
+    const QList<QList<QByteArray>> sudoCalls = standin::argvs("sudo.log");
+    const qsizetype asked = standin::calls("elevator.log").size();
+    QVERIFY(standin::setMode("elevator-mode", elevator.constData()));
+
+    QCOMPARE(::ending(operationNamed(operation)), ending);
+
+    QCOMPARE(standin::calls("elevator.log").size(), asked + 1);
+    QCOMPARE(standin::argvs("client.log"), clientCalls);
+    // A signal to edge shows here at once, in the process list perhaps only later.
+    QCOMPARE(standin::argvs("sudo.log"), sudoCalls);
+    QCOMPARE(standin::edgePids(), edge);
+    QCOMPARE(lstatOf(marker).st_mtim.tv_sec, kOldTime); // not renewed
+    QVERIFY(!QFile::exists(u"/opt/local/etc/zorv/address"_s));
 }
 
 void TestOperations::install_data() {
@@ -282,6 +334,8 @@
                                         << QList<QByteArray>() << false << qint64(0);
     QTest::newRow("dismissed") << true << QByteArray("serve") << QByteArray("dismiss")
                                << QList<QByteArray>() << false << qint64(0);
+    QTest::newRow("not authorised") << false << QByteArray("serve") << QByteArray("deny")
+                                    << QList<QByteArray>() << false << qint64(0);
     // Only https, also where the server sends the download.
     QTest::newRow("redirect to http") << false << QByteArray("redirect-http") << QByteArray("run")
                                       << QList<QByteArray>{".tgz 302"} << false << qint64(0);
@@ -312,10 +366,12 @@
         : x86_64 ? zorv::zorvupdatex()
                  : zorv::zorvupdate();
 
-    // Done exactly when it installed; a dismissed authentication is the person's choice.
-    QCOMPARE(ending(operation), installs            ? zorv::Ending::Done
-                                : elevator == "run" ? zorv::Ending::Failed
-                                                    : zorv::Ending::Cancelled);
+    // Done exactly when it installed; a dismissed authentication is the person's choice, a
+    // denied one is not.
+    QCOMPARE(ending(operation), installs                ? zorv::Ending::Done
+                                : elevator == "run"     ? zorv::Ending::Failed
+                                : elevator == "dismiss" ? zorv::Ending::Cancelled
+                                                        : zorv::Ending::Refused);
     for (QByteArray& request : requests) {
         request.prepend("GET /dist/zorv_macos_dist_" + arch);
     }
@@ -419,7 +475,7 @@
     }
     const struct stat before = lstatOf(marker);
 
-    runNamed(operation);
+    (void)ending(operationNamed(operation));
 
     const struct stat after = lstatOf(marker);
     if (planted == "nothing" || planted == "file") {
